Loading and saving the settings are written as two long functions that must agree field by field, yet nothing ties their halves together. A setting put into one and forgotten in the other is silently lost at the next save or ignored at the next start. Some of the shared knowledge, such as how many file patterns are built in, appears only as a bare number on the saving side. Reorganise this code so that the loading and saving of related settings stand together. What is applied, in which order, and what is saved must stay exactly as they are.

The settings travel in two directions through the same record, `core::Settings`. `applySettings` takes a record and moves its fields into the controls and the state, while `settingsFromControls` builds a record from the same controls and state for a save. Each direction is one flat function, so the agreement between them exists only in the head of whoever works on them.

The weakness comes from the record's own design. Its fields are optional, and an unset field is legal in both directions: on loading it leaves its control alone, and on saving it writes nothing. If somebody adds a setting to `applySettings` and forgets `settingsFromControls`, the compiler accepts it and no error appears at run time. The user's choice simply disappears from the file at the next save.

The two functions also list their fields in different orders. Loading begins with the timer, the unit and the mode, whereas saving begins with the mode, then the timer and the unit, then four position values, and only then the three ticks. Comparing the two by eye therefore means searching for each field, which is exactly the check a reviewer would want to make quickly.

The cure I choose is to divide the fields into five groups and give each group two small functions, one that applies and one that stores, placed directly beneath each other. The groups are the change settings, the ticks, the file pane, the assigned position and the list files. `applySettings` and `settingsFromControls` then mostly call these functions, and anyone extending a group has the other half in view.

I considered a table that describes each setting once, with a pointer to the record's field and a pointer to its control. It would suit the three ticks, but even there `Check1` and `Check2` are check boxes while `mnuNotRotate` is a menu action. The unit needs a call to `Combo1_Change` after the index is set, the mode goes through `Option2_Click`, and the four position values go into one `setStoredPosition` call. A table would need an exception for most of its rows, so plain paired functions are easier to read.

The new functions are free functions in the unnamed namespace, not members of `Form1`. They receive only what they use: the controls table, the state, and one subsystem such as the scheduler or the file pane. This keeps the class declaration as it is, and the signatures show which groups read the state and which read the widgets. Because the functions name `list::FilePane` and `position::PositionCommand` directly, I include the headers of those two types instead of relying on another header to bring them in.

The order of application needs care. Setting a control may trigger handlers, so I do not want any setting to arrive earlier or later than it does today. The groups are cut so that their fields are already neighbours in `applySettings`: timer, unit and mode first, then the ticks, then the file box's visibility and the patterns. `placeWindow` follows, then the position, then the selection range, then the list file with the recent lists, and the next wallpaper comes last. Calling the groups in this sequence reproduces the present sequence of calls exactly.

The order inside the saving direction is different in nature. `settingsFromControls` only reads widgets and state and assigns independent fields of a local record, so no assignment there can influence another. I can therefore let each store function follow the order of its apply function, which makes the comparison easy, and the finished record holds the same values.

Take a record in which `secondsUnit` is true, `manualMode` is false and `timer` is unset. Today `Text3` keeps its text, `Combo1` goes to index 1, `Combo1_Change` runs, and then `Option2_Click` is called with 1. Under the new lines `applyChangeSettings` performs the same steps in the same order. If the window is saved in that state, `storeChangeSettings` sets `secondsUnit` to true because the index is not 0, takes the text of `Text3` as it stands, and reads the mode from `Option2[0]`, as today.

The patterns give a second example. If `Combo2` holds five items, the present loop starts at index 2 and saves the items at indexes 2, 3 and 4. The new loop starts at `kBuiltInPatterns`, which is 2, and saves the same three. With just the two built-in items, both loops save nothing. The name puts the reason for the number directly above the pair that depends on it: loading appends behind the built-in patterns, and saving skips them.

The recent lists are the pair with the least obvious symmetry. Saving shortens a caption to its bare name when its folder equals `AppDir`, and loading passes the same `AppDir` to `AddRecentList`, which accepts such bare names. Having both in view explains why the shortening is safe. An empty slot must still produce an empty entry, so the loop keeps appending the caption whether or not it was shortened.

Two parts stay outside the groups. The window's edges are applied by `placeWindow`, which already stands directly above `settingsFromControls`, so its four assignments can remain there. The start of the selection range and the next wallpaper are not filled by `settingsFromControls` at all, since `IniOutput` adds them, so there is no second half to place beside them. The comment above `settingsFromControls` has to say this, because the store functions now do most of the filling.

Nothing changes for callers. Start-up calls `IniInput`, and shutdown and the save command call `IniOutput`, and none of them needs to know about the groups. The member functions keep their signatures, and the file format is untouched because the record reaches the writer with the same contents.

The existing settings tests should pass without alteration, which is the main evidence I would look for. If a further test is wanted, the useful one sets every grouped setting to a value other than its default, saves, loads into a fresh window and compares the values. It should include a user pattern, an empty recent slot and a list in the program's folder, because those are the cases where saving does more than copy a value.

@@ -3,6 +3,7 @@
 #include "changer/scheduler.h"
 #include "core/module1.h"
 #include "core/settings_file.h"
+#include "list/file_pane.h"
 #include "list/list_file.h"
 #include "list/recent_lists.h"
 #include "list/wallpaper_list_model.h"
@@ -10,6 +11,7 @@
 #include "platform/help_window.h"
 #include "platform/screen_metrics.h"
 #include "platform/text_file.h"
+#include "position/position_command.h"
 #include "window/form1.h"
 #include "window/subsystem_controls.h"
 
@@ -66,6 +68,108 @@
     return lines;
 }
 
+// The settings are grouped below, each group as two functions side by side: apply puts the fields
+// the file had into the window, store fills the same fields for a save. A setting added to a
+// group goes into both.
+
+// How the wallpaper changes: the interval, its unit, and manual or timed.
+void applyChangeSettings(const Form1Controls &c, changer::Scheduler &scheduler,
+                         const core::Settings &st)
+{
+    if (st.timer)
+        c.Text3->setText(*st.timer);
+    if (st.secondsUnit) {
+        // Combo1_Change is called directly so the scheduler follows the unit.
+        c.Combo1->setCurrentIndex(*st.secondsUnit ? 1 : 0);
+        scheduler.Combo1_Change();
+    }
+    if (st.manualMode)
+        scheduler.Option2_Click(*st.manualMode ? 0 : 1);
+}
+
+void storeChangeSettings(const Form1Controls &c, core::Settings &st)
+{
+    st.timer = c.Text3->text();
+    // Any index other than 0 counts as seconds.
+    st.secondsUnit = c.Combo1->currentIndex() != 0;
+    st.manualMode = c.Option2[0]->isChecked();
+}
+
+// The options that are a single tick each.
+void applyTickSettings(const Form1Controls &c, const core::Settings &st)
+{
+    if (st.random)
+        c.Check1->setChecked(*st.random);
+    if (st.startChange)
+        c.Check2->setChecked(*st.startChange);
+    if (st.notRotate)
+        c.mnuNotRotate->setChecked(*st.notRotate);
+}
+
+void storeTickSettings(const Form1Controls &c, core::Settings &st)
+{
+    st.random = c.Check1->isChecked();
+    st.startChange = c.Check2->isChecked();
+    st.notRotate = c.mnuNotRotate->isChecked();
+}
+
+// Form_Load puts this many built-in patterns at the head of Combo2. The saved patterns are added
+// after them, and a save skips them.
+constexpr int kBuiltInPatterns = 2;
+
+// The file box's visibility and the user's file patterns.
+void applyFilePaneSettings(const Form1Controls &c, list::FilePane &pane, const core::Settings &st)
+{
+    if (st.fileVisible)
+        pane.setFileBoxVisible(*st.fileVisible);
+    c.Combo2->addItems(st.patterns);
+}
+
+void storeFilePaneSettings(const Form1Controls &c, const core::MainState &s, core::Settings &st)
+{
+    st.fileVisible = s.FileBoxVisible;
+    for (int i = kBuiltInPatterns; i < c.Combo2->count(); ++i)
+        st.patterns << c.Combo2->itemText(i);
+}
+
+// The assigned position. A coordinate missing from the file keeps the value the state holds.
+void applyPositionSettings(const core::MainState &s, position::PositionCommand &command,
+                           const core::Settings &st)
+{
+    command.setStoredPosition({st.posModeX.value_or(s.PosModeX), st.posX.value_or(s.PosX),
+                               st.posModeY.value_or(s.PosModeY), st.posY.value_or(s.PosY)});
+}
+
+void storePositionSettings(const core::MainState &s, core::Settings &st)
+{
+    st.posModeX = s.PosModeX;
+    st.posX = s.PosX;
+    st.posModeY = s.PosModeY;
+    st.posY = s.PosY;
+}
+
+// The current list file and the recent ones.
+void applyListFileSettings(const Form1Controls &c, const core::MainState &s,
+                           list::ListFile &listFile, const core::Settings &st)
+{
+    listFile.setListFilePath(st.listFile.value_or(s.ListFilePath));
+    for (const QString &recent : st.recentLists)
+        list::AddRecentList(recentListMenus(c), recent, s.AppDir);
+}
+
+void storeListFileSettings(const Form1Controls &c, const core::MainState &s, core::Settings &st)
+{
+    st.listFile = s.ListFilePath;
+    // Empty slots are kept as empty entries, so there is one saved entry per ListFileArray slot.
+    for (const QAction *slot : c.ListFileArray) {
+        QString caption = slot->text();
+        // Lists in the program's folder are kept by their bare names.
+        if (!caption.isEmpty() && core::DirPart(caption) == s.AppDir)
+            caption = core::FilePart(caption);
+        st.recentLists << caption;
+    }
+}
+
 } // namespace
 
 // There are three outcomes. A missing file gets defaults sized from the primary screen in pixels
@@ -102,36 +206,14 @@
 {
     Form1Controls &c = controls_;
     core::MainState &s = state_;
-    if (st.timer)
-        c.Text3->setText(*st.timer);
-    if (st.secondsUnit) {
-        // true selects index 1 and false selects index 0. Combo1_Change is then called directly so
-        // the scheduler follows the unit.
-        c.Combo1->setCurrentIndex(*st.secondsUnit ? 1 : 0);
-        scheduler_->Combo1_Change();
-    }
-    if (st.manualMode)
-        scheduler_->Option2_Click(*st.manualMode ? 0 : 1);
-    if (st.random)
-        c.Check1->setChecked(*st.random);
-    if (st.startChange)
-        c.Check2->setChecked(*st.startChange);
-    if (st.notRotate)
-        c.mnuNotRotate->setChecked(*st.notRotate);
-    if (st.fileVisible)
-        filePane_->setFileBoxVisible(*st.fileVisible);
-    // The saved patterns go after the existing items. Saving skips the first two items, so only
-    // these come back out.
-    c.Combo2->addItems(st.patterns);
+    applyChangeSettings(c, *scheduler_, st);
+    applyTickSettings(c, st);
+    applyFilePaneSettings(c, *filePane_, st);
     placeWindow(st);
-    // Each coordinate missing from the file keeps the value already held in state_.
-    position_->setStoredPosition({st.posModeX.value_or(s.PosModeX), st.posX.value_or(s.PosX),
-                                  st.posModeY.value_or(s.PosModeY), st.posY.value_or(s.PosY)});
+    applyPositionSettings(s, *position_, st);
     // Only the start of the range comes from the saved index; SelLast stays as it was.
     selection_->setRange(st.index.value_or(s.SelFirst), s.SelLast);
-    listFile_->setListFilePath(st.listFile.value_or(s.ListFilePath));
-    for (const QString &recent : st.recentLists)
-        list::AddRecentList(recentListMenus(c), recent, s.AppDir);
+    applyListFileSettings(c, s, *listFile_, st);
     // The saved next wallpaper becomes the only entry, and only when the list is still empty.
     if (st.nextWallpaper && c.listModel->rowCount() == 0)
         c.listModel->append({*st.nextWallpaper});
@@ -163,44 +245,23 @@
     s.WinHeight = st.winHeight.value_or(m.toTwipsY(g.height()));
 }
 
-// Every field is filled except nextWallpaper and index, which IniOutput adds. The window, position
-// and file-box values come from state_, not from the widgets, so a change reaches the file only
-// once state_ holds it.
+// The store functions fill every field except the window's edges, which are filled here, and
+// nextWallpaper and index, which IniOutput adds. The window, position and file-box values come
+// from state_, not from the widgets, so a change reaches the file only once state_ holds it.
 core::Settings Form1::settingsFromControls() const
 {
     const Form1Controls &c = controls_;
     const core::MainState &s = state_;
     core::Settings st;
-    st.manualMode = c.Option2[0]->isChecked();
-    st.timer = c.Text3->text();
-    // Any index other than 0 counts as seconds.
-    st.secondsUnit = c.Combo1->currentIndex() != 0;
-    st.posModeX = s.PosModeX;
-    st.posModeY = s.PosModeY;
-    st.posX = s.PosX;
-    st.posY = s.PosY;
-    st.random = c.Check1->isChecked();
-    st.startChange = c.Check2->isChecked();
-    st.notRotate = c.mnuNotRotate->isChecked();
-    st.fileVisible = s.FileBoxVisible;
-    // Index 0 and index 1 are the two built-in patterns Form_Load adds, so only the patterns after
-    // them are saved.
-    for (int i = 2; i < c.Combo2->count(); ++i)
-        st.patterns << c.Combo2->itemText(i);
+    storeChangeSettings(c, st);
+    storeTickSettings(c, st);
+    storeFilePaneSettings(c, s, st);
+    storePositionSettings(s, st);
     st.winLeft = s.WinLeft;
     st.winTop = s.WinTop;
     st.winWidth = s.WinWidth;
     st.winHeight = s.WinHeight;
-    st.listFile = s.ListFilePath;
-    for (const QAction *slot : c.ListFileArray) {
-        // Lists in the program's folder are kept by their bare names.
-        QString caption = slot->text();
-        // Empty slots are kept as empty entries, so there is one saved entry per ListFileArray
-        // slot.
-        if (!caption.isEmpty() && core::DirPart(caption) == s.AppDir)
-            caption = core::FilePart(caption);
-        st.recentLists << caption;
-    }
+    storeListFileSettings(c, s, st);
     return st;
 }
 
